Pasting a block in which a column refuses one of the values is meant to change nothing. Today the acceptable cells are still written to the table and then put back, and the attempt runs as a "Paste" edit, so anything following the table or its edit history sees changes that never took effect. A paste with a value that its column's check refuses should leave the table untouched and start no edit, and should report each value refused by that check. Cells that only the validation after writing would refuse need not be listed in that case. Accepted pastes must work as before.

PasteText promises an all-or-nothing paste, but it reaches that result by way of the table. It enters RunEdit under the "Paste" label before it has looked at a single value. Inside, one loop both judges and writes: PastedCellText gives a verdict on a cell, a taken text goes straight into the model with setData, and a refused one is noted in refusals while the loop continues. Only after the loop does the code see that refusals is not empty and write the old texts back.

The cause is that judging and writing are interleaved, although the judgement does not need the write. PastedCellText passes the row, the column and the pasted text to JudgeText and is a const function, so it can run for the whole block before the model changes. Starting the edit first has a cost outside this function, because the grid passes its changes to an edit recorder as one named step. A refused paste therefore probably hands the undo history a "Paste" step with no net effect. Whether the recorder discards such steps would have to be checked, but the grid should not depend on that.

Take a row "Milk", TAB, "abc", pasted where the first column takes any short text and the second takes only digits. Under the present lines RunEdit starts, "Milk" is written, "abc" is refused, and "Milk" is then replaced by the old text. That makes two setData calls for a paste that changes nothing. Under the new lines both cells are judged first, refusals holds one entry for "abc", and PasteText returns it before RunEdit is called, so there are no setData calls at all. The caller gets the same single refusal, with the same row, column title and reason.

With "Milk", TAB, "2", both cells are taken. The new lines then enter RunEdit once, write the two judged texts in the same order as today, and return an empty list. What is written is still the text from the judgement and not the raw clipboard text, which matters because the judgement may normalise a number. I keep those texts in judged, a copy of block with the same shape, so the writing loop can keep its row and column arithmetic.

I considered leaving the loop alone and only stopping at the first refusal. That would shorten the detour but not remove it, since cells before the refused one would already be written, and the operator would learn of only one bad value at a time. Judging the whole block keeps the complete list of judgement refusals, in row and column order.

The check after the write has to stay. ValidateCell reads the value from the table itself, so it cannot move in front of setData, and another implementation of the rules could refuse there what JudgeText took. For that case the restore loop remains, newest cell first, and its comment has to say that this is now the only way to reach it. One difference follows: when the judgement refuses any cell, ValidateCell is not run on the others, so a cell that only ValidateCell would refuse no longer appears in the same list. It is reported once the judged values are corrected and the paste is tried again. I accept that, because reporting it would require the very writes I want to avoid.

Lines shorter than the widest one keep their meaning, because both loops stop at the length of the line in block and leave the remaining cells alone. The column title is now needed in both passes, so a small local lambda, columnTitle, looks it up where a refusal is built. The check that the block fits still comes first and returns its own message.

A test should install an edit recorder that counts its calls, paste a row with one good and one refused value, and expect one refusal, no recorder call and no dataChanged signal from the model. A second paste with only good values should give one recorder call and the new texts in the cells. A rules object whose ValidateCell refuses a text that its JudgeText takes would pin down the remaining restore path.

@@ -82,7 +82,8 @@
 std::optional<QString> TableGrid::PastedCellText(const QModelIndex& index, const QString& value,
                                                  QString& reason) const
 {
-    // The same judgement as a typed cell gets when the cursor leaves it.
+    // The same judgement as a typed cell gets when the cursor leaves it. Nothing is written here,
+    // so PasteText can judge a whole block before it changes the table.
     const CellJudgement judged = m_rules->JudgeText(index.row(), index.column(), value);
     if (!judged.Taken()) {
         reason = judged.refusal;
@@ -119,6 +120,26 @@
                           QLocale().toString(qsizetype(rows.size())),
                           QLocale().toString(PasteColumns(start.column(), 0).size()))}};
     std::vector<Refusal> refusals;
+    const auto columnTitle = [&](int column) {
+        return model()->headerData(column, Qt::Horizontal).toString();
+    };
+    // Every cell is judged before any is written, so a value its column refuses leaves the table
+    // untouched and starts no "Paste" edit. The texts the columns take are kept in judged.
+    QList<QStringList> judged = block;
+    for (int i = 0; i < block.size(); ++i) {
+        const int row = rows[std::size_t(i)];
+        for (int j = 0; j < block[i].size() && j < columns.size(); ++j) {
+            QString reason;
+            const std::optional<QString> typed =
+                PastedCellText(model()->index(row, columns[j]), block[i][j], reason);
+            if (typed)
+                judged[i][j] = *typed;
+            else
+                refusals.push_back({row, columnTitle(columns[j]), reason});
+        }
+    }
+    if (!refusals.empty())
+        return refusals;
     // All the writes run inside one RunEdit under the "Paste" label.
     RunEdit(Tr("DocumentHistory", "Paste", "Paste"), [&] {
         // Holds the old text of each cell written, in the order of writing.
@@ -128,23 +149,18 @@
             // Shorter lines leave the remaining cells of their row untouched.
             for (int j = 0; j < block[i].size() && j < columns.size(); ++j) {
                 const QModelIndex index = model()->index(row, columns[j]);
-                const QString title = model()->headerData(columns[j], Qt::Horizontal).toString();
-                QString reason;
-                const std::optional<QString> typed = PastedCellText(index, block[i][j], reason);
-                if (!typed) {
-                    refusals.push_back({row, title, reason});
-                    continue;
-                }
                 // The old value is saved before setData, so it can be put back.
                 earlier << qMakePair(index, index.data(Qt::EditRole).toString());
-                model()->setData(index, *typed, Qt::EditRole);
+                model()->setData(index, judged[i][j], Qt::EditRole);
                 // The cell is validated after the write, since the rules read the value from the
                 // table itself.
                 if (!m_rules->ValidateCell(row, columns[j]))
-                    refusals.push_back({row, title, Tr("TableGrid", "NotValidValue", "not a valid value")});
+                    refusals.push_back({row, columnTitle(columns[j]),
+                                        Tr("TableGrid", "NotValidValue", "not a valid value")});
             }
         }
-        // The paste is all or nothing: one refused cell sends the code on to restore every written
+        // Only ValidateCell can have refused a cell here, after the judgement took them all. The
+        // paste is all or nothing, so one such cell sends the code on to restore every written
         // cell, newest first.
         if (refusals.empty())
             return;
